The tests for where the noise block stops check only how many noise points remain, not which ones. A reader that kept the right number of points from the wrong lines would still pass. They also end the block right after its opening point, so nothing shows that points read later survive the line that closes it. Please make the tests for a short line, a blank line, a line cut by a comment and the limit set by the S points name the frequencies they expect. Please also cover those three closing lines after a second noise point.

The tests about the end of the noise block share one weakness. FourNumberLineEndsBlockWithoutAPoint, BlankLineEndsBlock, CommentCuttingAPointShortEndsBlock and ReadsNoMoreNoisePointsThanSPoints each open a text and then compare noisePointCount with 1. The first also checks hasNoise, and the last also checks pointCount. None of them looks at the point that was kept, so they pin a count and leave the identity of the point open.

ReadsNoMoreNoisePointsThanSPoints shows the gap best, because its whole text stands in the test. One S point at 5 Hz is followed by noise lines at 1, 2 and 3 Hz, and the comment says that only the first noise line is kept. Suppose a faulty reader wrote each noise line into the same slot and capped the count at one. It would hold the point at 3 Hz with noisePointCount equal to 1, and the present checks would pass. If the test expects the list of kept frequencies to be exactly 1.0, that reader fails, while the correct one still passes.

The four-number case has the same hole. There the line "2 1.5 0.4 45" follows the first noise line, and kNoiseLine3 comes after it. A reader that skipped the short line and let the third line replace the first would still report one point. The expected list is 1e9 alone, so a record holding 3e9 would be caught. The blank-line case and the comment-cut case get the same expectation, because the first noise line is the one that has to survive in both.

The second gap is where the block ends. In the three tests with a closing line, that line comes directly after kNoiseLine1, so only the opening point has been read when the block stops. The opening point is special, since it is the line that starts the block, and a reader may well handle it on a separate path. A fault that dropped the latest point on meeting a short line, but protected the opening one, would go unnoticed. I therefore want the same three kinds of line tried again once a second point has been read.

For the frequencies I add a small helper, keptNoiseFrequencies, which copies noisePointCount values from noiseFrequencies into a std::vector<double>. Comparing vectors checks the length and the values in one expectation, and googletest prints both lists when they differ. Indexing noiseFrequencies by hand in each test would work too, but it could read an array that is too short, or null, when the count is already wrong. The record allows noiseFrequencies to be null, so the helper returns an empty vector in that case and the test fails with a readable message instead of crashing.

For the later endings I choose a parameterised suite, NoiseBlockEnd, rather than three more copies of the same test body. Each case differs only in the closing line: four numbers, an empty line, or three numbers before a comment. The text around it is always the S points, kNoiseLine1, kNoiseLine2, the closing line and kNoiseLine3. The noise line after the closing line matters, because without it a test could not tell a block that has ended from a file that has simply run out.

With the four-number case as the example, the closing line is "2.5 1.65 0.47 52". The expected frequencies are 1e9 and 2e9. If the reader skipped the line and went on, the list would also hold 3e9. If it accepted the short line as a point, 2.5e9 would appear. Each of these faults produces a list that differs visibly from the expected one.

I also want the suite to look past the frequencies. Rn of the second point should be 12.5 ohms, which is 0.25 times the 50 ohm reference, so a partly read closing line that overwrote the last stored point would show up. Two noise points for three S points must also leave out Gain-Par/Gas while still listing Noise-Par/NF once. Both names are therefore counted with countOf, as an ending in the middle of the block is a natural way to reach that state.

I leave some things unasserted on purpose. I do not require read.errors to be empty after an early ending, because the existing endings do not state that, and it would have to be checked against the reader first. I also do not check for Gain-Par/Gas in the test with a single S point, since that test is about the limit on noise points and not about the derived waveforms.

The existing count checks stay beside the new expectations, so no check becomes looser. The exact comparisons of the frequencies are safe, because whole numbers of hertz or gigahertz at this size are represented exactly in a double. The reader itself needs no change: the new expectations spell out what the comments and names of these tests already claim, so they should hold for it as it stands.

@@ -34,6 +34,14 @@
 // stands.
 int countOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The frequencies of the kept noise points in hertz, in stored order, so that a test can say which
+// points were kept and not only how many. Empty when the record holds no noise grid.
+std::vector<double> keptNoiseFrequencies(const OpenedText& read) {
+  const double* frequencies = read.data->noiseFrequencies;
+  if (frequencies == nullptr) return {};
+  return std::vector<double>(frequencies, frequencies + read.data->noisePointCount);
 }
 
 // Three noise points for three S points give 27 names, with Gas last. Noise temperature reads 290
@@ -106,6 +114,7 @@
   OpenedText read("a.s2p", std::string(kThreePoints) + kNoiseLine1 + "2 1.5 0.4 45\n" + kNoiseLine3);
   ASSERT_TRUE(read.opened()) << read.errors;
   EXPECT_EQ(read.data->noisePointCount, 1);
+  EXPECT_EQ(keptNoiseFrequencies(read), std::vector<double>{1e9});
   EXPECT_EQ(read.data->hasNoise, 1);
 }
 
@@ -114,6 +123,7 @@
   OpenedText read("a.s2p", std::string(kThreePoints) + kNoiseLine1 + "\n" + kNoiseLine2);
   ASSERT_TRUE(read.opened()) << read.errors;
   EXPECT_EQ(read.data->noisePointCount, 1);
+  EXPECT_EQ(keptNoiseFrequencies(read), std::vector<double>{1e9});
 }
 
 // Whole-line comments are skipped, a trailing comment is cut off, and numbers past the fifth are
@@ -132,6 +142,7 @@
   OpenedText read("a.s2p", std::string(kThreePoints) + kNoiseLine1 + "2 1.6 0.45 ! 50 0.25\n" + kNoiseLine3);
   ASSERT_TRUE(read.opened()) << read.errors;
   EXPECT_EQ(read.data->noisePointCount, 1);
+  EXPECT_EQ(keptNoiseFrequencies(read), std::vector<double>{1e9});
 }
 
 // One S point at 5 Hz is followed by three noise lines, and only the first noise line is kept.
@@ -141,7 +152,38 @@
   ASSERT_TRUE(read.opened()) << read.errors;
   EXPECT_EQ(read.data->pointCount, 1);
   EXPECT_EQ(read.data->noisePointCount, 1);
-}
+  EXPECT_EQ(keptNoiseFrequencies(read), std::vector<double>{1.0});
+}
+
+// A line that ends the block after its second point: both points before it
+// are kept as they were read, and the noise line after it is not.
+struct BlockEnd {
+  const char* name;
+  const char* endingLine;
+};
+
+class NoiseBlockEnd : public ::testing::TestWithParam<BlockEnd> {};
+
+TEST_P(NoiseBlockEnd, KeepsBothPointsBeforeTheEndingLine) {
+  OpenedText read("a.s2p", std::string(kThreePoints) + kNoiseLine1 + kNoiseLine2 + GetParam().endingLine +
+                               kNoiseLine3);
+  ASSERT_TRUE(read.opened()) << read.errors;
+  EXPECT_EQ(read.data->hasNoise, 1);
+  ASSERT_EQ(read.data->noisePointCount, 2);
+  EXPECT_EQ(keptNoiseFrequencies(read), (std::vector<double>{1e9, 2e9}));
+  // Rn of the second point is 0.25 times 50 ohms; the ending line leaves it alone.
+  EXPECT_DOUBLE_EQ(read.sample("Noise-Par/Rn", 1).real(), 12.5);
+  // Two noise points for three S points: no available gain.
+  std::vector<std::string> names = read.names();
+  EXPECT_EQ(countOf(names, "Gain-Par/Gas"), 0);
+  EXPECT_EQ(countOf(names, "Noise-Par/NF"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NoiseBlockEnd,
+                         ::testing::Values(BlockEnd{"FourNumbers", "2.5 1.65 0.47 52\n"},
+                                           BlockEnd{"BlankLine", "\n"},
+                                           BlockEnd{"CutByComment", "2.5 1.65 0.47 ! 52 0.28\n"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Only a file whose two-port is defined has a noise block: elsewhere a
 // frequency that falls is one more point, kept where it stands, with a
